When Windows refuses to load a plug-in as an invalid image, the error from openLibrary does not tell the user what to do. A 32-bit plug-in in a 64-bit host, or the reverse, gets the same system sentence as a damaged file, and that sentence still holds a raw "%1" where a file name belongs. Mixing 32-bit and 64-bit plug-ins is an easy mistake, so the error should state both widths when they differ. Other load errors keep the system text, but with the plug-in's file name in place of "%1". Errors from writing files should read as they do now.

openLibrary calls LoadLibraryExA and, when that fails, stores whatever lastErrorText returns. That helper asks FormatMessageA for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert markers in the text unexpanded. For most codes this does no harm, because the sentence has no inserts. For ERROR_BAD_EXE_FORMAT, code 193, the English text is "%1 is not a valid Win32 application.", so the user reads a literal "%1".

The raw marker is the smaller half of the problem. Windows normally gives the same code for a library of the wrong width and for a file that is no library at all. A user with a healthy 32-bit plug-in and a 64-bit host is therefore told that the plug-in is invalid, when what they need is the other build of it. plugin_host.cpp takes this text into its own variable through openLibrary, so it probably reaches the user from there, and this file is the right place to improve it.

The information is already in the plug-in file. The DOS header gives the offset of the PE signature, the file header follows the signature, and the optional header begins with a magic number that differs between 32-bit and 64-bit images. libraryBits reads just those fields with the C file functions and returns 32, 64 or 0. The host's own width follows from sizeof(void*), so it needs no system call. I could compare the machine field instead, but then I would need a table of processor names and the host's own machine type. The width is what separates the two common builds of a plug-in, so I settle for that.

I also consider loading the file a second time as a data file to inspect it. That brings another module handle and another cleanup path for the sake of a few header fields. Checking the width before LoadLibraryExA is no better, since it would add file reads to every successful load and could reject something that the loader accepts. With the check after the failure, the loader alone decides what loads, and the headers only explain its refusal.

The order of calls matters here. Opening and reading the file can change the thread's last error, so the code has to be saved straight after LoadLibraryExA. The present helper calls GetLastError itself, which would be too late once the file has been read. I therefore make it take the code as a parameter and rename it errorText, since it no longer fetches the last error. The two calls in writeFileReplacing pass GetLastError() directly at the same points as before, so their messages do not change.

For the "%1" marker, passing real arguments to FormatMessageA is the obvious alternative. However, the helper serves arbitrary codes, and a text that expects more inserts than I supply would make the function read past the argument array. Replacing the first "%1" in the finished string is safe for any code and does nothing when the marker is absent. I put in the file name rather than the full path, because the caller already has the path and a long directory would bury the sentence.

Take a 32-bit reverb.dll and a 64-bit host. LoadLibraryExA fails with 193, and today the error is "%1 is not a valid Win32 application." With the change, libraryBits returns 32, the host width is 64, and the error becomes "the library is 32-bit and the host is 64-bit". Now take a text file renamed to notes.dll. It lacks the DOS signature, so libraryBits returns 0 and the error becomes "notes.dll is not a valid Win32 application."

Several cases fall back to the system sentence on purpose. A truncated file fails one of the reads, a nonsensical header offset fails the seek or the signature check, and an unknown magic number yields 0. A plug-in whose width matches the host also keeps the system text, because the cause may then be a damaged file or one of its imports, and I should not guess. A null error pointer still skips all of this work, as it does now.

A test should load a small file whose headers carry the other width and expect both numbers in the error. It should also load a plain text file with the plug-in extension and check that the error contains the file name and no "%1". The headers can be written by hand in the test, since the file only has to be refused. I still have to check whether any existing test compares the old sentence word for word, though that is unlikely because system text varies with the Windows language.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Turns GetLastError into text. It must be called before any other call that could change the
-// error code.
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+// Turns a code from GetLastError into text. The caller must take the code before any other call
+// that could change it.
+std::string errorText(DWORD code) {
     char text[512] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, text, sizeof text, nullptr);
@@ -23,6 +22,46 @@
     std::string message = n ? std::string(text, n) : "error " + std::to_string(code);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    return message;
+}
+
+// Reads from the headers of the file at `path`, without loading it, whether it is a 32-bit or a
+// 64-bit library. Gives 32 or 64, or 0 when the headers cannot be read or are not understood.
+int libraryBits(const std::string& path) {
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    WORD magic = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // The DOS header holds the offset of the signature. The file header and the magic number that
+    // starts the optional header come right after the signature.
+    const bool ok = file && std::fread(&dos, sizeof dos, 1, file) == 1 &&
+                    dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                    std::fread(&signature, sizeof signature, 1, file) == 1 &&
+                    signature == IMAGE_NT_SIGNATURE &&
+                    std::fread(&header, sizeof header, 1, file) == 1 &&
+                    std::fread(&magic, sizeof magic, 1, file) == 1;
+    if (file) std::fclose(file);
+    if (ok && magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    if (ok && magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return 0;
+}
+
+// The text for a failed load of `path`. The system calls a library of the wrong width invalid, so
+// that case gets its own text. In any other, the file name replaces a "%1" in the system text.
+std::string loadErrorText(const std::string& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const int library = libraryBits(path);
+        const int host = static_cast<int>(sizeof(void*)) * 8;
+        if (library != 0 && library != host)
+            return "the library is " + std::to_string(library) + "-bit and the host is " +
+                   std::to_string(host) + "-bit";
+    }
+    std::string message = errorText(code);
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, std::filesystem::path(path).filename().string());
     return message;
 }
 
@@ -37,7 +76,11 @@
     // always a file, and its own folder is searched for what it imports.
     std::string openPath = std::filesystem::path(path).has_parent_path() ? path : ".\\" + path;
     HMODULE library = LoadLibraryExA(openPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library && error) *error = lastErrorText();
+    if (!library && error) {
+        // Saved first, because loadErrorText may read the file and so change the error code.
+        const DWORD code = GetLastError();
+        *error = loadErrorText(openPath, code);
+    }
     return reinterpret_cast<void*>(library);
 }
 
@@ -58,7 +101,7 @@
     // target by renaming.
     char temp[MAX_PATH] = {};
     if (!GetTempFileNameA(dir.string().c_str(), "qxp", 0, temp))
-        return *error = "cannot write " + path + ": " + lastErrorText(), false;
+        return *error = "cannot write " + path + ": " + errorText(GetLastError()), false;
     std::FILE* file = std::fopen(temp, "wb");
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A failed close counts as a failed write, since buffered bytes may not have reached the file.
@@ -66,7 +109,7 @@
     // On any failure the temporary file is removed, so only the old target or the complete new one
     // remains.
     if (!ok || !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        std::string why = lastErrorText();
+        std::string why = errorText(GetLastError());
         DeleteFileA(temp);
         return *error = "cannot write " + path + ": " + why, false;
     }
